Report what the profile code silently works around

KEMOS2.INI can be edited by hand, but when the viewer cannot use something in it, nothing says so. A window number that is out of range or unreadable becomes the default, an over-long text is cut, and a relay to an option dictionary that is not open is dropped. A dictionary folder that does not exist, and failures to create the profile or save the window position, also pass silently. Please report these cases on stderr, naming the key or file concerned. The values read and written must stay as they are.

The profile functions here are tolerant by design, and the tolerance itself is right: a viewer should start even when its settings file is damaged. What is missing is any trace of that tolerance. `IntInRange` replaces a bad value with `def` and returns, `Str` discards the length that `PrfQueryProfileString` gives back, and `CleanOne` overwrites a relay with `RELAY_NONE`. A user who edits the file and sees no effect cannot tell a mistyped number from a key that is never read.

The writing side has the same weakness. `CreateMissingProfile` ignores the result of `KpMakeDirs` and only returns a bool, and the start-up code calls it without using that bool. `WriteWindowPos` ignores the result of every `PrfWriteProfileString` call and returns without a word when `WinQueryWindowPos` fails. With a read-only configuration folder, the window position is lost at every exit and nothing explains why.

I send the messages to stderr. The window layer already prints there when it finds no display, so this adds no new channel. A message box would be wrong for most of these cases, because the viewer carries on correctly and an extra dialog at start-up or exit would get in the way. A small printf-style `Note` with a fixed prefix is enough, and the format attribute lets the compiler check its arguments.

Encoding limits what the messages may contain. Texts cross the profile interface in Shift-JIS, and a terminal normally expects UTF-8, so echoing a font name or an application name would probably print garbage. The messages therefore use the ASCII key names and numbers, and never quote a free text value. The one profile text they do show is a relay, and `CleanOne` has by then checked that it is exactly `OPTION1` to `OPTION4`.

Integers need some care, because `PrfQueryProfileInt` returns the default for a missing key as well as for text that is not a number. A missing key is normal and must stay quiet, since a freshly created profile holds only `Path` and `FontName`. When the answer equals `def`, I query again with `def + 1`. If the second answer is still `def`, the profile really holds that number. Otherwise the default was used, and a short string query tells whether there is any text behind it.

Take `WinLeft=abc`. Today the query gives 0, the range check accepts 0, and nobody learns of the typo. With the new lines the first query gives 0, the second gives 1, and the string query finds text, so stderr says that `WinLeft` is not a usable number and that 0 is used. The value returned is still 0. If the key is absent, the string query gives length 0 and nothing is printed. An empty `WinLeft=` counts as missing too, which seems fair.

For `WinRight=0`, the present code returns 796 because 0 lies below the lower limit of 1. The new code returns the same 796 and also prints that `WinRight` is 0, outside 1 to 32767, and that 796 is used. The defaults passed for the four window keys all lie within their own limits, so one bad value can never set off both the not-a-number message and the range message.

`WinStyle` has no range check, and its handling treats any value other than 0 and 1 as maximised. I leave that rule alone and keep the number in `Prf.lWinStyle` exactly as read. A value below 0 or above 2 now gets a line saying that it is treated as maximised. `HisNoTime` goes through the same integer reader, so unreadable text there is reported as well, but I set no limits for it because nothing at this place defines any.

Detecting a cut text is the subtle part. `PrfQueryProfileString` copies at most `size - 1` bytes and drops a double-byte character that would be split, so a cut copy has length `size - 1` or `size - 2`. A text that fits exactly can have those lengths too, so the length alone proves nothing. I therefore read such a text again into a buffer two bytes larger and compare the two lengths.

One extra byte would not be enough. With a 64-byte buffer, suppose a double-byte character starts right after 63 bytes of other text. The first read copies 63 bytes, and a 65-byte buffer would have room for 64 but lose the split character, giving 63 again. A 66-byte buffer copies up to 65 bytes and so shows the difference. A text of exactly 63 bytes gives 63 both times and stays quiet. Most texts are shorter than `size - 2`, so they cost no second read.

For the dictionary folder, I check the mapped path in `Prf.szPath`, because that is the copy kept in memory. If the mapped text does not fit, the message gives its length and the room available. Otherwise a failing `stat` is reported with the system's reason, which separates a missing folder from one without permission, and a path that is not a directory gets its own line. Nothing here stops the start-up; opening the dictionaries, and any error box about them, presumably remains the job of the start-up code.

`CleanOne` needs the key name to say which relay is affected, so `CleanRelay` now passes it along. `CleanRelay` also runs when the settings are saved, which raises the question of repeated messages. Once a relay has been replaced it no longer starts with `OPTION`, so the next call returns early. The message comes back only if something puts an unavailable option into that field again.

In `WriteWindowPos` I keep the order of the writes, and each one is still attempted even after another has failed. Since every write replaces the whole file, a full disk would probably make all five fail, and five similar lines would be noise. I collect the keys that failed and print them in one line. A minimised or maximised frame still writes only `WinStyle`, so the last normal position stays in the profile.

Tests should first confirm that results are unchanged: `WinRight=0` still gives 796 and `WinLeft=abc` still gives 0. With stderr captured, those two inputs should each produce one line naming the key, and missing window keys should produce none. For texts, the cases worth pinning down are one that fits exactly, one that is a single byte too long, and one whose double-byte character straddles the limit. A relay to a closed option should be reported on the first `CleanRelay` call and not on the second.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +17,26 @@
 
 namespace {
 
+// One diagnostic line on stderr. Callers name keys and numbers but quote no free text of the
+// profile: it is Shift-JIS here, which a terminal would not show.
+__attribute__((format(printf, 1, 2))) void Note(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("kem profile: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reads a text and reports when the profile holds more of it than buf takes.
 void Str(HINI h, const char *app, const char *key, const char *def, char *buf, int size) {
-    PrfQueryProfileString(h, app, key, def, buf, size);
+    int n = PrfQueryProfileString(h, app, key, def, buf, size);
+    if (n < size - 2) return;
+    // A cut text has size - 1 bytes, or size - 2 where a double-byte character was split. Room
+    // for two bytes more gives a longer copy exactly when something was cut.
+    std::string wide(size + 2, '\0');
+    if (PrfQueryProfileString(h, app, key, def, &wide[0], size + 2) > n)
+        Note("%s is longer than %d bytes; the rest is ignored", key, size - 1);
 }
 
 // Takes the size from the array type, so each Prf field is read with its own length.
@@ -25,21 +45,37 @@
     Str(h, app, key, def, buf, static_cast<int>(N));
 }
 
+// Reads a number and reports text that is none; a missing or empty key is normal.
+LONG Int(HINI h, const char *app, const char *key, LONG def) {
+    LONG v = PrfQueryProfileInt(h, app, key, def);
+    // An answer that changes with the default was not read from the profile.
+    if (v == def && PrfQueryProfileInt(h, app, key, def + 1) != def) {
+        char text[4];  // room for one double-byte character
+        if (PrfQueryProfileString(h, app, key, "", text, sizeof text) > 0)
+            Note("%s is not a usable number; using %d", key, def);
+    }
+    return v;
+}
+
 // Window numbers from a hand-edited profile: a size that could never be a
 // window's gives the default, as a missing key would.
 LONG IntInRange(HINI h, const char *key, LONG def, LONG lo, LONG hi) {
-    LONG v = PrfQueryProfileInt(h, APP_WINPOS, key, def);
+    LONG v = Int(h, APP_WINPOS, key, def);
     // A value outside lo to hi is replaced by the default: a WinRight of 0 gives 796.
-    return v < lo || v > hi ? def : v;
-}
-
-void CleanOne(char *relay) {
+    if (v >= lo && v <= hi) return v;
+    Note("%s is %d, outside %d to %d; using %d", key, v, lo, hi, def);
+    return def;
+}
+
+void CleanOne(const char *key, char *relay) {
     // "OPTION1" ... "OPTION4"
     if (std::strncmp(relay, "OPTION", 6) != 0 || relay[6] < '1' || relay[6] > '4' ||
         relay[7] != '\0')
         return;
     // relay[6] - '1' maps "OPTION1" to slot 0 and "OPTION4" to slot 3.
-    if (KemFH.hKemOption[relay[6] - '1'] == -1) std::strcpy(relay, RELAY_NONE);
+    if (KemFH.hKemOption[relay[6] - '1'] != -1) return;
+    Note("the %s relay names %s, which is not open; no relay is used", key, relay);
+    std::strcpy(relay, RELAY_NONE);
 }
 
 }  // namespace
@@ -77,13 +113,14 @@
     // Drops the last '/' and what follows: "a/b/KEMOS2.INI" gives "a/b", and a name without '/'
     // gives an empty folder, so no folders are made.
     dir.erase(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
-    if (!dir.empty()) KpMakeDirs(dir);
+    if (!dir.empty() && !KpMakeDirs(dir)) Note("cannot make the folder %s", dir.c_str());
     HINI h = PrfOpenProfile(path);
     // The font key is written only when the path key succeeded, and ok is false when either write
     // fails.
     bool ok = PrfWriteProfileString(h, APP_PATH, "Path", DefaultDicPath()) &&
               PrfWriteProfileString(h, APP_FONT, "FontName", "14.MINCHO");
     PrfCloseProfile(h);
+    if (!ok) Note("cannot write the new profile %s", path);
     return ok;
 }
 
@@ -93,7 +130,9 @@
     Prf.lWinBottom = IntInRange(h, "WinBottom", 0, -32768, 32767);
     Prf.lWinRight = IntInRange(h, "WinRight", 796, 1, 32767);
     Prf.lWinTop = IntInRange(h, "WinTop", 512, 1, 32767);
-    Prf.lWinStyle = PrfQueryProfileInt(h, APP_WINPOS, "WinStyle", 0);
+    Prf.lWinStyle = Int(h, APP_WINPOS, "WinStyle", 0);
+    if (Prf.lWinStyle < 0 || Prf.lWinStyle > 2)
+        Note("WinStyle is %d, outside 0 to 2; treated as maximised", Prf.lWinStyle);
     if (frame) {
         ULONG fl = SWP_MOVE | SWP_SIZE | SWP_ACTIVATE | SWP_SHOW;
         // Style 0 restores, 1 minimises and any other value maximises.
@@ -108,13 +147,21 @@
     std::string mapped = KpMapPath(path);
     // Memory holds the mapped folder while the profile keeps the text as it was read.
     std::snprintf(Prf.szPath, sizeof Prf.szPath, "%s", mapped.c_str());
+    struct stat st;
+    if (mapped.size() >= sizeof Prf.szPath)
+        Note("the folder that Path names takes %zu bytes; only %zu fit", mapped.size(),
+             sizeof Prf.szPath - 1);
+    else if (stat(Prf.szPath, &st) != 0)
+        Note("the folder that Path names cannot be reached: %s", std::strerror(errno));
+    else if (!S_ISDIR(st.st_mode))
+        Note("Path names something that is not a folder");
     Str(h, APP_DSPCHAR, "DspChar", "ASCII", Prf.szDspChar);
     Str(h, APP_FONT, "FontName", "24.MINCHO HeiseiMincho-W3-H-90", Prf.szFontName);
     Str(h, APP_CODE, "Code", "ＪＩＳ", Prf.szCode);
     Str(h, APP_APLLINK, "AplFullPath", "", Prf.szAplFullPath);
     Str(h, APP_APLLINK, "AplName", "", Prf.szAplName);
     Str(h, APP_HISTORY, "HisSave", "", Prf.szHisSave);
-    Prf.iHisNoTime = PrfQueryProfileInt(h, APP_HISTORY, "HisNoTime", 10);
+    Prf.iHisNoTime = Int(h, APP_HISTORY, "HisNoTime", 10);
     Str(h, APP_HISTORY, "HisOpenWindow", "", Prf.szHisOpenWindow);
     Str(h, APP_AUTOSRCH, "AutoSearch", "", Prf.szAutoSearch);
     Str(h, APP_AUTOSRCH, "SrchOpenWindow", "", Prf.szSrchOpenWindow);
@@ -143,24 +190,32 @@
 }
 
 void CleanRelay() {
-    CleanOne(Prf.szRelayKokugo);
-    CleanOne(Prf.szRelayWaei);
-    CleanOne(Prf.szRelayEiwa);
+    CleanOne("Kokugo", Prf.szRelayKokugo);
+    CleanOne("Waei", Prf.szRelayWaei);
+    CleanOne("Eiwa", Prf.szRelayEiwa);
 }
 
 void WriteWindowPos(HINI h, HWND frame) {
     SWP swp;
-    if (!WinQueryWindowPos(frame, &swp)) return;
+    if (!WinQueryWindowPos(frame, &swp)) {
+        Note("cannot query the main window's position; it is not saved");
+        return;
+    }
     // Minimised gives 1, maximised 2, otherwise 0, the same codes ReadStartupProfile reads back.
     int style = (swp.fl & SWP_MINIMIZE) ? 1 : (swp.fl & SWP_MAXIMIZE) ? 2 : 0;
-    char num[16];
-    std::snprintf(num, sizeof num, "%d", style);
-    PrfWriteProfileString(h, APP_WINPOS, "WinStyle", num);
-    if (style != 0) return;  // the last normal position stays
-    const struct { const char *key; LONG v; } keys[] = {
-        {"WinLeft", swp.x}, {"WinBottom", swp.y}, {"WinRight", swp.cx}, {"WinTop", swp.cy}};
-    for (auto &k : keys) {
-        std::snprintf(num, sizeof num, "%d", static_cast<int>(k.v));
-        PrfWriteProfileString(h, APP_WINPOS, k.key, num);
-    }
-}
+    // The keys that could not be written, so that one line can name them together.
+    std::string failed;
+    auto put = [&](const char *key, LONG v) {
+        char num[16];
+        std::snprintf(num, sizeof num, "%d", static_cast<int>(v));
+        if (!PrfWriteProfileString(h, APP_WINPOS, key, num)) failed += std::string(" ") + key;
+    };
+    put("WinStyle", style);
+    if (style == 0) {  // otherwise the last normal position stays
+        put("WinLeft", swp.x);
+        put("WinBottom", swp.y);
+        put("WinRight", swp.cx);
+        put("WinTop", swp.cy);
+    }
+    if (!failed.empty()) Note("cannot write to the profile:%s", failed.c_str());
+}
